The tests for "Common words first" only ever switch the item on. Nothing checks that switching it off brings the order by length back, or that a phone which remembered the common order forgets it once the user switches it off. A choice that could not be undone would go unnoticed. Please cover switching off: the list on show keeps its order, the next list goes by length, and the choice still holds in the next phone. Please also check that a remembered common order really ranks the next phone's first list, not just that the item is checked.

The existing test of the ranking item goes one way. It types 36464, makes a list with Alt+S, triggers the item once, sees that the list on show keeps its order, and makes a second list in the common order. It then closes the phone, finds Rank=Common in KEYSPELL.INI, and sees the item checked in a recreated phone. At no point is the item triggered while it is checked.

The way back to an unswitched phone in that test is to delete KEYSPELL.INI and recreate. That checks the default, which is a different matter from a user undoing a choice. A handler that only ever turned the common order on would pass, and so would a settings writer that left an old Rank=Common line in place when the order returned to length. The second is the easier mistake to make. PhoneWindow keeps the settings it took at start and writes the switchable ones back only when they changed, so switching off in a phone that started with the common order is a case of its own.

There is a smaller gap beside this one. After the recreate, the test asks only whether the item is checked. A check mark and the order of the list are two effects of one setting, and a phone could show the first without applying the second. The rows of the first list made in that phone are what the user really sees, so I want them compared as well.

I put switching off into a test function of its own instead of lengthening the existing one. The existing function already runs through one story, from unchecked to remembered, and a failure in a second story appended to it would be harder to place. The first-list check is different: it belongs exactly where the recreated phone is found checked, so it goes there, and it needs only the typing, Alt+S and a comparison.

The two pairs of rows for 36464 would now be spelt out in many comparisons. I give them names, rowsByLength and rowsByCommonness, and let the existing comparisons use them too, with the same values and the same count of two rows. I also want a small function that prepares the window menu and returns the item, because the new test asks for it in several phones. Preparing matters: PhoneMenus checks and enables the item as the menu is prepared, and a recreated phone has a new QAction, so a pointer taken from the earlier phone must not be used again.

With 36464 the expected values are concrete. By length the first two rows are DOG 6 I and FOG 6 I; in the common order they are DOG 64 and FOG 64. Today the rows are compared as length, length after the trigger, then common after the next Alt+S, and the sequence stops there. The new test starts from the common rows, triggers the item again, expects DOG 64 and FOG 64 still on show, and only after another Alt+S expects DOG 6 I and FOG 6 I. Switching off therefore waits for the next list just as switching on does.

The saved file has two cases. When the item goes on and off within one phone, the file must not say Rank=Common after closing. When one phone saves Rank=Common and the next one switches it off, the line must be gone, or at least changed, after that second phone closes. I follow this with one more recreated phone, whose item must be unchecked and whose first list must start with DOG 6 I. That tests what the file means as well as what it says.

I deliberately assert only that Rank=Common is absent, not that the word Rank is. The existing check that no Rank appears is for a phone that never switched. Once the user has switched back, the program may reasonably write the length order out by name or leave the key out, and I have nothing that settles which. Either is correct for the user as long as the next phone goes by length, and the last phone in the test pins that down.

One weakness of a negative check on the file is that readFile answers "<missing>" for a file it cannot read, which also lacks Rank=Common. For that reason the second case first requires Rank=Common to be present after the phone that switched it on closes, and the next phone to come up checked. The later absence then follows a presence in the same file, and the recreated phone gives the independent confirmation.

I also check the item's own state right after each trigger: checked after switching on in the existing test, unchecked after switching off in the new one. The rest of the program needs no change, since these are expectations of behaviour it already describes. The new function has to be declared among the private slots so that Qt Test runs it, and the class is already registered. The comment at the top of the file should mention switching off as well, because it summarises what the tests hold the item to.

@@ -1,6 +1,6 @@
 // "Common words first" in the window menu: there only when the dictionary has
 // its levels file, applied from the next list made, and remembered in the
-// settings only when switched.
+// settings only when switched; switched off, the next lists go by length again.
 
 #include "phone_fixture.h"
 #include "word_levels.h"
@@ -27,6 +27,17 @@
 
 QStringList firstRows(PhoneFixture &fixture, int count) { return possibleKeyspells(fixture.phone()).mid(0, count); }
 
+// The first two rows of 36464 in each order.
+QStringList rowsByLength() { return {QStringLiteral("DOG 6 I"), QStringLiteral("FOG 6 I")}; }
+QStringList rowsByCommonness() { return {QStringLiteral("DOG 64"), QStringLiteral("FOG 64")}; }
+
+// The item of the phone in use now, as opening the window's menu shows it.
+QAction *preparedItem(PhoneFixture &fixture)
+{
+    fixture.phone().menus().prepareWindowMenu(&fixture.phone());
+    return action(fixture.phone(), "commonWords");
+}
+
 } // namespace
 
 class CommonWordsTest : public QObject {
@@ -34,6 +45,7 @@
 private slots:
     void withoutLevelsTheItemIsGreyedAndSaysWhy();
     void theItemRanksTheNextListAndIsRemembered();
+    void switchedOffTheOrderByLengthComesBackAndStays();
 };
 
 void CommonWordsTest::withoutLevelsTheItemIsGreyedAndSaysWhy()
@@ -74,12 +86,12 @@
     // 36464: by length DOG 6 I comes first; the common order puts DOG 64 first.
     fixture.type(QStringLiteral("36464"));
     fixture.typeKey(Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(firstRows(fixture, 2), (QStringList{QStringLiteral("DOG 6 I"), QStringLiteral("FOG 6 I")}));
+    QCOMPARE(firstRows(fixture, 2), rowsByLength());
     item->trigger();
-    QCOMPARE(firstRows(fixture, 2),
-             (QStringList{QStringLiteral("DOG 6 I"), QStringLiteral("FOG 6 I")})); // the list on show keeps its order
+    QVERIFY(item->isChecked());
+    QCOMPARE(firstRows(fixture, 2), rowsByLength()); // the list on show keeps its order
     fixture.typeKey(Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(firstRows(fixture, 2), (QStringList{QStringLiteral("DOG 64"), QStringLiteral("FOG 64")}));
+    QCOMPARE(firstRows(fixture, 2), rowsByCommonness());
 
     // Remembered when switched; a phone that never switched writes no Rank.
     fixture.phone().close();
@@ -87,11 +99,53 @@
     fixture.recreate();
     fixture.phone().menus().prepareWindowMenu(&fixture.phone());
     QVERIFY(action(fixture.phone(), "commonWords")->isChecked());
+    // The remembered order ranks the new phone's first list.
+    fixture.type(QStringLiteral("36464"));
+    fixture.typeKey(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(firstRows(fixture, 2), rowsByCommonness());
     QFile::remove(fixture.path(QStringLiteral("KEYSPELL.INI")));
     fixture.recreate();
     fixture.phone().close();
     QVERIFY(!readFile(fixture.path(QStringLiteral("KEYSPELL.INI"))).contains("Rank"));
 }
 
+void CommonWordsTest::switchedOffTheOrderByLengthComesBackAndStays()
+{
+    PhoneFixture fixture;
+    useDictionaryWithLevels(fixture);
+    const QString settings = fixture.path(QStringLiteral("KEYSPELL.INI"));
+    QAction *item = preparedItem(fixture);
+    item->trigger();
+    fixture.type(QStringLiteral("36464"));
+    fixture.typeKey(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(firstRows(fixture, 2), rowsByCommonness());
+
+    // Switching off waits for the next list, as switching on does.
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QCOMPARE(firstRows(fixture, 2), rowsByCommonness());
+    fixture.typeKey(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(firstRows(fixture, 2), rowsByLength());
+    fixture.phone().close();
+    QVERIFY(!readFile(settings).contains("Rank=Common"));
+
+    // A phone that starts in the common order forgets it when switched off.
+    fixture.recreate();
+    preparedItem(fixture)->trigger();
+    fixture.phone().close();
+    QVERIFY(readFile(settings).contains("Rank=Common"));
+    fixture.recreate();
+    item = preparedItem(fixture);
+    QVERIFY(item->isChecked());
+    item->trigger();
+    fixture.phone().close();
+    QVERIFY(!readFile(settings).contains("Rank=Common"));
+    fixture.recreate();
+    QVERIFY(!preparedItem(fixture)->isChecked());
+    fixture.type(QStringLiteral("36464"));
+    fixture.typeKey(Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(firstRows(fixture, 2), rowsByLength());
+}
+
 KEYSPELL_WINDOW_TEST(CommonWordsTest);
 #include "common_words_test.moc"
